The setup tests try --opponent person only by itself, never beside --rounds and --wind, and they do not go through the round counts the setup has tiles for. Cover both, so that a preset lost in combination, or a tile left unlit, makes a test fail.

The row for `--opponent person` gives no other option, so it expects 10 rounds, difficulty 1 and wind 0 beside `Opponent::person`. Those are the same numbers that the autoplay row above it expects when the command line presets nothing. If choosing a person dropped the other presets, this row would still pass. The nearby `--rounds 7` row covers a count without a tile, where the number is kept and no tile is lit. The opposite rule, that a count with a tile lights it, deserves a check for each tile.

For the combination I add a row to the existing table, because its loop already checks rounds, wind and opponent on both visits. With `--rounds 5 --wind 1 --opponent person` the expected values are 5, 1 and 1 with a lit tile and `Opponent::person`, where the present row for a person expects 10, 1 and 0. I leave `--difficulty` out of this row: the level belongs to the computer, and the setup offers it only while the computer is the opponent.

For the tiles I prefer a loop over `kRoundChoices` to more rows in the table. That array is what the setup itself declares as its choices, currently 3, 5, 10, 15 and 30, so a tile that is added or changed later is tested without a second list to maintain. Each pass needs its own `Options` and its own `TestGame`, so that no preset carries over from the previous count. One visit is enough here, since the table's loop already opens the setup twice.

The count 3 is the most interesting one. `Options::rounds` also starts at 3, so a preset that only compared the value with that start would treat an explicit `--rounds 3` as not given, and the setup would open on 10. The test should pin down `gameround` equal to the count and `visible` true. `preset_setup` probably goes by what was really given, as its description says, so I expect this to hold without any change to the program.

@@ -76,6 +76,8 @@
       {{"--rounds", "7"}, 7, 1, 0, false},  // no tile offers 7: kept, none lit
       {{"--autoplay", "--rounds", "5", "--wind", "1"}, 10, 1, 0, true},  // autoplay's own match
       {{"--opponent", "person"}, 10, 1, 0, true, Opponent::person},
+      // A second person takes nothing away from the other presets.
+      {{"--rounds", "5", "--wind", "1", "--opponent", "person"}, 5, 1, 1, true, Opponent::person},
   };
   for (const Case& c : cases) {
     Options o;
@@ -102,5 +104,24 @@
   }
 }
 
+// Goes through the setup's own tiles. 3 is one of them and also where Options starts, so a count
+// that was really given must reach the setup even when it equals that start.
+TEST(AutoplayOptions, EachTilesRoundCountOpensTheSetupWithItsTileLit) {
+  for (const RoundChoice& choice : kRoundChoices) {
+    const std::string count = std::to_string(choice.rounds);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--rounds", count.c_str()}, o, error)) << error;
+    testing::TestGame g(1, true);
+    preset_setup(o, *g);
+    g->goto_screen("room_setup");
+    g.step();
+    const round_select* r = g->first<round_select>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->gameround, choice.rounds);
+    EXPECT_TRUE(r->visible) << count;
+  }
+}
+
 }  // namespace
 }  // namespace korv::app
